The storms, and the teardown, hand-backs, threads, commands and devices checks, pass without saying what they actually sent. A script that starts no timers can pass the timer storm without one tick, and a script that registers no slots can do the same with revertives. The user then takes the pass as proof of something that was never tried.

When one of these checks runs to its end and a kind of event meant for it was never sent, its report should say so in a note, with the number of events of each kind. Verdicts and the events themselves must stay as they are.

The checks in question share one shape. They start an object, call `runStorm` with a number of events and a mix, and destroy the object. In `storm`, for example, the mix goes straight into `runStorm` and `run->destroy()` follows. Nothing between the two looks at which events really reached the script, so the check's outcome depends only on the violations reported along the way.

That matters because a mix is a request and not a guarantee. `timerStorm` asks for 40 parts presses and 60 parts ticks, but a tick needs a running timer, and only the script can start one. `revertiveStorm` asks for 95 parts revertives, and its summary speaks of registered slots, which again only the script can provide. How `runStorm` fills a share it cannot serve still has to be checked. It probably either sends another kind of event or sends nothing for that turn, and in both cases the check does not mention it.

The missing information is therefore a count per kind of event, taken where the events are sent. I see three places to take it: from the world the script set up, inside the storm code, or between the storm and the run. I choose the last one.

Looking at the world would mean asking, before or after the storm, whether there are timers or registrations. Timers come and go, so a sample at the end can find none after thousands of ticks, and a sample at the start can find none before the first press starts one. Cutting the storm into stretches to sample more often could change the sequence a seed produces, and that sequence must stay the same.

Counting between the storm and the run avoids both problems. `ScriptRun` is a `storm::StormTarget`, and that interface is what a storm drives. `CountingTarget` implements the same interface, adds one to a `StormTally` for each press, revertive, parent command, tick and raw call, and passes the call on unchanged. It hands out the run's own `rng()` and draws nothing from it, so the same seed still leads to the same events. This relies on `runStorm` taking a `StormTarget` reference. That is very probably so, given what the interface is for, and the compiler will confirm it.

`setSlot` needs a little care. The interface gives it a default that calls `revertive`, and `ScriptRun` keeps that default. If `CountingTarget` forwarded `setSlot` to the run, the resulting revertive would skip the count. I leave the default in place, so the call comes back to the wrapper's own `revertive` and is counted once. Hand-backs of kept replies are forwarded without counting, because they follow from parent commands and are not a kind of their own in the mix.

The finding goes out through `context.note`. A warning would be too strong: a script without timers is a legitimate script, and a user who treats warnings as failures would suddenly fail a correct library. `skip` would be wrong as well, since the check did run and did hold the library to its rules for everything that was sent. A note leaves the verdict alone and still puts the gap in front of the reader.

The note appears only when a wanted kind has a count of zero. Printing the tally for every check would be simpler, but it would add a line to each report that nobody needs when all is well, and the interesting line would be lost among them. When the note does appear, it carries all five counts, because a reader who learns that there were no ticks will next want to know what came instead.

Take `timerStorm` with a script that never starts a timer, and suppose the storm sends 4000 presses and nothing else. Under the present lines the object is destroyed and the check ends with no word about ticks. Under the new lines the note reads "never sent: ticks; the check says nothing of how the library takes them (sent 4000 presses, 0 revertives, 0 parent commands, 0 ticks, 0 odd calls)". If the same storm sends 1600 presses and 2400 ticks, both wanted kinds are above zero and no note is written.

Each storm names the kinds its mix gives a share, right beside the shares. `pressStorm` wants presses only, while `oddStorm` wants presses, revertives and odd calls, because its mix is 10, 10, 0, 0, 80. A kind with a share of zero is not listed, so the press storm does not complain about missing ticks. The checks that run `balancedMix` want all five kinds, which matches the summary of the mixed storm: every kind of event at once.

Several checks use more than one object. The teardown check divides its events among its cycles, so a single cycle may be too short to contain each kind. The lifecycle storm keeps two objects alive at a time. In these, and in the hand-backs and devices checks, one tally spans all the objects, and the note is considered once, after the last one. Judging each object separately would produce notes that reflect only how short its share of the events was.

When `startedRun` gives no object, the check still returns at once, before the tally is judged. The reason has already been reported by then, and a list of events that were never sent would only repeat it. In the threads check I write the note directly after the storm, before the long idle windows, because no further storm events follow and the rest of that function deals with the host outliving the check.

The cost is one more virtual call and an increment per event, which is small beside a call into the script. The slowest-call measurement is probably unaffected, since `ScriptRun` is told the duration by its driver, below the wrapper. The tally is a fixed array, so counting allocates nothing; only composing the note builds strings.

A test should pin down three things. With a library that starts no timers, `storm-timers` should still pass and should carry a note that names ticks. With one that serves all five kinds, `storm-mixed` should carry no such note. With a fixed seed, the sequence of events should be the same as it is today, since that is the promise most easily broken by a layer placed between the storm and the object.

@@ -1,10 +1,17 @@
 // The battery: contract checks, each holding the library to one rule of the channel, and
 // storms, which hold it to all of them under many random events.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "host/script_run.h"
 #include "running_side.h"
 #include "storm.h"
+#include "storm_target.h"
 
 namespace panelhost::validate {
 namespace {
@@ -31,6 +39,115 @@
 void idle(CheckContext& context, const char* what, std::chrono::milliseconds time) {
     context.beginEvent(what);
     std::this_thread::sleep_for(time);
+}
+
+// The kinds of event a storm sends, in the order StormMix gives their shares. Odd is any raw
+// call.
+enum class StormEvent { Press, Revertive, Parent, Tick, Odd, Count };
+constexpr std::size_t stormEventKinds = static_cast<std::size_t>(StormEvent::Count);
+constexpr std::array<const char*, stormEventKinds> stormEventNames = {
+    "presses", "revertives", "parent commands", "ticks", "odd calls"};
+// Every kind, for the checks that run the balanced mix.
+constexpr std::initializer_list<StormEvent> everyKind = {
+    StormEvent::Press, StormEvent::Revertive, StormEvent::Parent, StormEvent::Tick,
+    StormEvent::Odd};
+
+// How many events of each kind the storms of one check sent, to all its objects together.
+class StormTally {
+public:
+    void add(StormEvent event) { ++counts_[static_cast<std::size_t>(event)]; }
+    std::int64_t count(StormEvent event) const {
+        return counts_[static_cast<std::size_t>(event)];
+    }
+    // The counts in words: "12 presses, 0 revertives, ...".
+    std::string text() const {
+        std::string result;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (i > 0) {
+                result += ", ";
+            }
+            result += std::to_string(counts_[i]);
+            result += ' ';
+            result += stormEventNames[i];
+        }
+        return result;
+    }
+
+private:
+    std::array<std::int64_t, stormEventKinds> counts_{};
+};
+
+// Stands between a storm and a run: counts each event and passes it on unchanged. It draws
+// nothing from the random generator, so a seed gives the same storm with it as without.
+class CountingTarget final : public storm::StormTarget {
+public:
+    CountingTarget(ScriptRun& run, StormTally& tally) : run_(run), tally_(tally) {}
+
+    bool alive() const override { return run_.alive(); }
+    storm::Rng& rng() override { return run_.rng(); }
+
+    // setSlot keeps its default, as the run's does: it comes back here as a revertive.
+    void press(const std::string& panel, const std::string& control,
+               const std::string& command) override {
+        tally_.add(StormEvent::Press);
+        run_.press(panel, control, command);
+    }
+    void revertive(int device, int slot, const std::string& text) override {
+        tally_.add(StormEvent::Revertive);
+        run_.revertive(device, slot, text);
+    }
+    void parent(const char* text) override {
+        tally_.add(StormEvent::Parent);
+        run_.parent(text);
+    }
+    void tick(int id) override {
+        tally_.add(StormEvent::Tick);
+        run_.tick(id);
+    }
+    char* raw(void* data, int type) override {
+        tally_.add(StormEvent::Odd);
+        return run_.raw(data, type);
+    }
+
+    std::size_t keptReplies() const override { return run_.keptReplies(); }
+    void handBackOneReply() override { run_.handBackOneReply(); }
+    void handBackAllReplies() override { run_.handBackAllReplies(); }
+    std::optional<QueuedRevertive> takeOwedRevertive() override {
+        return run_.takeOwedRevertive();
+    }
+    void withWorld(const std::function<void(const storm::ScriptWorld&)>& use) override {
+        run_.withWorld(use);
+    }
+
+private:
+    ScriptRun& run_;
+    StormTally& tally_;
+};
+
+void runCounted(ScriptRun& run, StormTally& tally, int events, const StormMix& mix) {
+    CountingTarget target(run, tally);
+    runStorm(target, events, mix);
+}
+
+// Notes the wanted kinds of event that never came. A script that starts no timers gets no
+// ticks: its check may pass, but the pass says nothing about ticks, and the user should know.
+void noteUnsent(CheckContext& context, const StormTally& tally,
+                std::initializer_list<StormEvent> wanted) {
+    std::string unsent;
+    for (StormEvent event : wanted) {
+        if (tally.count(event) > 0) {
+            continue;
+        }
+        if (!unsent.empty()) {
+            unsent += ", ";
+        }
+        unsent += stormEventNames[static_cast<std::size_t>(event)];
+    }
+    if (!unsent.empty()) {
+        context.note("never sent: " + unsent +
+                     "; the check says nothing of how the library takes them (sent " +
+                     tally.text() + ")");
+    }
 }
 
 void exportCheck(CheckContext& context) {
@@ -82,17 +199,19 @@
 
 void teardownCheck(CheckContext& context) {
     const int cycles = context.strictness().teardownCycles;
+    StormTally tally;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto run = startedRun(context);
         if (!run) {
             return;
         }
-        runStorm(*run, exerciseEvents(context) / cycles, balancedMix);
+        runCounted(*run, tally, exerciseEvents(context) / cycles, balancedMix);
         run->destroy();
         // Anything the library still sends now (from a thread or a timer of its own) comes
         // after "AS"; the host reports it.
         idle(context, "idle after the destruction", std::chrono::milliseconds(30));
     }
+    noteUnsent(context, tally, everyKind);
 }
 
 void oddTypesCheck(CheckContext& context) {
@@ -158,15 +277,17 @@
 
 void handBacksCheck(CheckContext& context) {
     const int cycles = context.strictness().handBackCycles;
+    StormTally tally;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Missing replies as well: a null reply of RN is still handed back, the others not.
         auto run = startedRun(context, cycle == 0 ? 0 : 25);
         if (!run) {
             return;
         }
-        runStorm(*run, exerciseEvents(context), balancedMix);
+        runCounted(*run, tally, exerciseEvents(context), balancedMix);
         run->destroy();
     }
+    noteUnsent(context, tally, everyKind);
 }
 
 // A long idle window, in slices of a quarter second, each an event of its own: a call that
@@ -192,7 +313,9 @@
         return;
     }
     idle(context, "idle after the construction", std::chrono::milliseconds(30));
-    runStorm(*run, exerciseEvents(context), balancedMix);
+    StormTally tally;
+    runCounted(*run, tally, exerciseEvents(context), balancedMix);
+    noteUnsent(context, tally, everyKind);
     // A thread of the library's own that calls now and then shows only over a long window.
     const auto window = context.strictness().unsolicitedWindow;
     watch(context, "idle while the object lives", window);
@@ -204,15 +327,17 @@
 }
 
 void devicesCheck(CheckContext& context) {
+    StormTally tally;
     // Look-ups answered, then some without a reply, after which 0 is the number the script has.
     for (const int nullReplies : {0, 25}) {
         auto run = startedRun(context, nullReplies);
         if (!run) {
             return;
         }
-        runStorm(*run, exerciseEvents(context), balancedMix);
+        runCounted(*run, tally, exerciseEvents(context), balancedMix);
         run->destroy();
     }
+    noteUnsent(context, tally, everyKind);
 }
 
 // The script's heap over a long storm after a warm-up, sampled after equal stretches. Parent
@@ -254,66 +379,75 @@
     if (!run) {
         return;
     }
-    runStorm(*run, 2 * exerciseEvents(context), balancedMix);
-    run->destroy();
-}
-
-void storm(CheckContext& context, const StormMix& mix, int keepReplies, int nullReplies) {
+    StormTally tally;
+    runCounted(*run, tally, 2 * exerciseEvents(context), balancedMix);
+    noteUnsent(context, tally, everyKind);
+    run->destroy();
+}
+
+// wanted: the kinds of event the mix gives a share.
+void storm(CheckContext& context, const StormMix& mix, int keepReplies, int nullReplies,
+           std::initializer_list<StormEvent> wanted) {
     auto run = startedRun(context, nullReplies);
     if (!run) {
         return;
     }
     run->keepParentReplies(keepReplies);
-    runStorm(*run, context.strictness().stormEvents, mix);
-    run->destroy();
+    StormTally tally;
+    runCounted(*run, tally, context.strictness().stormEvents, mix);
+    run->destroy();
+    noteUnsent(context, tally, wanted);
 }
 
 void pressStorm(CheckContext& context) {
-    storm(context, StormMix{100, 0, 0, 0, 0}, 0, 0);
+    storm(context, StormMix{100, 0, 0, 0, 0}, 0, 0, {StormEvent::Press});
 }
 
 void revertiveStorm(CheckContext& context) {
-    storm(context, StormMix{5, 95, 0, 0, 0}, 0, 0);
+    storm(context, StormMix{5, 95, 0, 0, 0}, 0, 0, {StormEvent::Press, StormEvent::Revertive});
 }
 
 void parentStorm(CheckContext& context) {
-    storm(context, StormMix{5, 0, 95, 0, 0}, 4, 0);
+    storm(context, StormMix{5, 0, 95, 0, 0}, 4, 0, {StormEvent::Press, StormEvent::Parent});
 }
 
 void timerStorm(CheckContext& context) {
-    storm(context, StormMix{40, 0, 0, 60, 0}, 0, 0);
+    storm(context, StormMix{40, 0, 0, 60, 0}, 0, 0, {StormEvent::Press, StormEvent::Tick});
 }
 
 void oddStorm(CheckContext& context) {
-    storm(context, StormMix{10, 10, 0, 0, 80}, 0, 0);
+    storm(context, StormMix{10, 10, 0, 0, 80}, 0, 0,
+          {StormEvent::Press, StormEvent::Revertive, StormEvent::Odd});
 }
 
 void mixedStorm(CheckContext& context) {
-    storm(context, balancedMix, 4, 10);
+    storm(context, balancedMix, 4, 10, everyKind);
 }
 
 // Objects created and destroyed again and again, two alive at a time.
 void lifecycleStorm(CheckContext& context) {
     const int cycles = context.strictness().lifecycleCycles;
     const int events = context.strictness().stormEvents / cycles;
+    StormTally tally;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto first = startedRun(context, 10);
         if (!first) {
             return;
         }
-        runStorm(*first, events / 4, balancedMix);
+        runCounted(*first, tally, events / 4, balancedMix);
         auto second = startedRun(context, 10);
         if (!second) {
             return;
         }
         for (int turn = 0; turn < 4; ++turn) {
-            runStorm(*first, events / 8, balancedMix);
-            runStorm(*second, events / 8, balancedMix);
+            runCounted(*first, tally, events / 8, balancedMix);
+            runCounted(*second, tally, events / 8, balancedMix);
         }
         first->destroy();
-        runStorm(*second, events / 4, balancedMix);
+        runCounted(*second, tally, events / 4, balancedMix);
         second->destroy();
     }
+    noteUnsent(context, tally, everyKind);
 }
 
 constexpr RuleSet only(Rule rule) {
